A CString carries its own length and may hold zero characters inside its text, but several operations treat the first zero as the end. Find, FindOneOf and ReverseFind miss whatever follows it, MakeLower and MakeUpper leave the rest unconverted, and text Replace skips later matches. Two such strings can also be unequal while neither orders before the other. These operations, and the ordering of two CStrings, should cover the full length. Searching for the zero character should still find the terminator, with ReverseFind always giving the length. Results for text without inner zeros, and comparisons against plain LPCWSTR text, must stay the same.

A CString knows its length from its header, so a zero character can be ordinary content. The constructor that takes a length, SetAt and AppendChar all accept any WCHAR. At least one caller appends characters assembled from a low and a high byte, and that value is zero when both bytes are zero. Strings with inner zeros are therefore something the class has to handle properly, not a misuse.

The search members do not respect that length. Find for a character checks start against GetLength() and then calls wcschr, which stops at the first zero. Find for text does the same with wcsstr, FindOneOf with wcspbrk and ReverseFind with wcsrchr. For a string built from u"Ab\0Cd" with length 5, Find(u'C') returns -1 although the character sits at index 3. Bounding the search by the length makes it return 3.

The case conversions have the same cause. _wcslwr and _wcsupr work on zero-terminated text, so MakeUpper on that five-character string changes only the b and leaves the d at index 4 as it was. The caller gets a half-converted string with no sign that anything went wrong. With the whole length covered, both the b and the d become upper case, and the zero between them stays in place.

Replace with text arguments loops on wcsstr(p, oldText), so the loop ends as soon as no match is left before the first zero. Replacing u"d" with u"xy" in the example returns 0 today and leaves the string alone. It should return 1 and produce a string of length 6. The existing loop already keeps an end pointer, which is the bound the search needs, so only the way a match is found has to change.

Ordering is the subtler case. The four relational operators for two CStrings go through CompareTexts, which calls wcscmp and stops at the first zero. Take a\0b and a\0c, both of length 3. Neither is less than the other, and both <= and >= hold, yet operator!= probably reports them as different, because the equality it negates appears to look at every character. An ordered container keyed by CString would treat those two keys as one. Comparing character by character over the common length, and then by length, makes a\0b the lesser of the two.

The mixed forms, with a CString on one side and an LPCWSTR on the other, are a different matter. A bare pointer has no length apart from its terminator, so stopping at the first zero is the only reading it allows. I leave CompareTexts to those operators and give the CString pairs their own helper. Making the new helper an overload of CompareTexts would be a trap: a mixed call would need one user-defined conversion for either candidate, and the call would be ambiguous. A distinct name, CompareWhole, avoids that.

For the text search I want a single bounded helper, because Find and Replace need the same thing. FindText takes a range and the length of the text sought, and wraps std::search. It returns null when there is no match, so Replace can keep its while condition and Find its return line. std::search reports an empty pattern at the start of the range, and the helper has to tell that apart from a miss when the range itself is empty. It therefore returns begin at once for length 0, and Find(u"", 3) on a three-character string gives 3, just as wcsstr should give now.

The text passed to Find still ends at its own first zero, since it arrives as a plain pointer. I measure it with wcslen and not with the file's Length helper. Find is noexcept, and Length appears to throw for oversized text, so calling it there could turn a plain miss into termination. Replace already has oldLength, so it passes that value on.

Searching for the zero character itself needs care. wcschr and wcsrchr count the terminator as part of the string, so Find(u'\0') on u"abc" gives 3 today, and so does ReverseFind(u'\0'). A search that ended at the length would turn both into -1. The range for the forward search therefore includes the terminator, and the reverse loop starts there. The one shift is that ReverseFind(u'\0') on a string with an inner zero gives the length instead of the position of the first zero, which is the correct last occurrence.

FindOneOf must not find the terminator, and wcspbrk does not. InSet already has the right rule, because a zero character never matches a set, so a loop up to GetLength() that uses it steps over inner zeros and keeps the -1 for a string with no match. The existing check for a null set stays in front of the loop.

For case conversion I considered mapping each unit directly or calling CharLowerBuffW, which takes a count. I prefer to keep calling _wcslwr and _wcsupr, once for each zero-terminated run, so that the mapping is the very one used today. Each step moves past the run and its zero, and the loop ends once the run pointer reaches the length. A string without inner zeros has one run, so it gets a single call, as now.

Tests should build strings with an explicit length and pin the examples above: positions after an inner zero for all the searches, both case conversions, and the count and length after Replace. For ordering, a\0b against a\0c should agree with !=, and u"a" should sort before the two-character string of a followed by a zero. Checks on ordinary text matter just as much: an empty search text at start 0 and at the end, the zero character in both directions, and a mixed comparison that still stops at the first zero.

@@ -84,6 +84,15 @@
 // A zero character never matches, because wcschr would otherwise find the set's terminator. A null
 // set matches nothing.
 bool InSet(WCHAR c, LPCWSTR set) noexcept { return set && c && wcschr(set, c); }
+
+// The first match in [begin, end) of a text of length characters, or null. The range is bounded by
+// end alone, so zeros inside it do not stop the search. An empty text matches at begin, even when
+// the range is empty too.
+const WCHAR* FindText(const WCHAR* begin, const WCHAR* end, LPCWSTR text, size_t length) noexcept {
+  if (length == 0) return begin;
+  const WCHAR* found = std::search(begin, end, text, text + length);
+  return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -355,26 +364,35 @@
 int CString::Find(WCHAR ch, int start) const noexcept {
   // A start equal to the length finds nothing.
   if (start < 0 || start >= GetLength()) return -1;
-  const WCHAR* found = wcschr(m_data + start, ch);
-  return found ? static_cast<int>(found - m_data) : -1;
+  // The length bounds the search, so zeros inside the text do not end it. The terminator belongs to
+  // the range, so a search for the zero character can find it.
+  const WCHAR* first = m_data + start;
+  const WCHAR* end = m_data + GetLength() + 1;
+  const WCHAR* found = std::find(first, end, ch);
+  return found != end ? static_cast<int>(found - m_data) : -1;
 }
 
 int CString::Find(LPCWSTR text, int start) const noexcept {
   // Unlike the character search, start may equal the length here.
   if (!text || start < 0 || start > GetLength()) return -1;
-  const WCHAR* found = wcsstr(m_data + start, text);
+  // The text looked for ends at its first zero, but this string is searched to its full length.
+  const WCHAR* found = FindText(m_data + start, m_data + GetLength(), text, wcslen(text));
   return found ? static_cast<int>(found - m_data) : -1;
 }
 
 int CString::FindOneOf(LPCWSTR set) const noexcept {
   if (!set) return -1;
-  const WCHAR* found = wcspbrk(m_data, set);
-  return found ? static_cast<int>(found - m_data) : -1;
+  // InSet never matches a zero character, so zeros inside the text are stepped over.
+  for (int i = 0; i < GetLength(); ++i)
+    if (InSet(m_data[i], set)) return i;
+  return -1;
 }
 
 int CString::ReverseFind(WCHAR ch) const noexcept {
-  const WCHAR* found = wcsrchr(m_data, ch);
-  return found ? static_cast<int>(found - m_data) : -1;
+  // Starts at the terminator, so the last zero character is always the one at the length.
+  for (int i = GetLength(); i >= 0; --i)
+    if (m_data[i] == ch) return i;
+  return -1;
 }
 
 // ---- pieces ----------------------------------------------------------------------------------
@@ -406,14 +424,18 @@
   // Skipped when empty, so no fresh block is allocated just to convert nothing.
   if (IsEmpty()) return *this;
   PrepareWrite(GetLength());
-  _wcslwr(m_data);
+  // _wcslwr stops at a zero, so text with zeros inside is converted one run at a time.
+  const WCHAR* end = m_data + GetLength();
+  for (LPWSTR run = m_data; run < end; run += wcslen(run) + 1) _wcslwr(run);
   return *this;
 }
 
 CString& CString::MakeUpper() {
   if (IsEmpty()) return *this;
   PrepareWrite(GetLength());
-  _wcsupr(m_data);
+  // One run at a time, as in MakeLower.
+  const WCHAR* end = m_data + GetLength();
+  for (LPWSTR run = m_data; run < end; run += wcslen(run) + 1) _wcsupr(run);
   return *this;
 }
 
@@ -488,7 +510,8 @@
   const WCHAR* end = m_data + GetLength();
   // Matches are found left to right without overlap: "aaa" with "aa" replaced by "b" becomes "ba",
   // with count 1. A null newText removes the matches.
-  while (const WCHAR* found = wcsstr(p, oldText)) {
+  // The search runs to end, so matches after a zero inside this string are replaced too.
+  while (const WCHAR* found = FindText(p, end, oldText, static_cast<size_t>(oldLength))) {
     result.append(p, found);
     result.append(newText ? newText : u"", static_cast<size_t>(newLength));
     p = found + oldLength;
@@ -648,6 +671,18 @@
 namespace {
 // Null on either side compares as the empty string, and comparison stops at the first zero.
 int CompareTexts(LPCWSTR a, LPCWSTR b) noexcept { return wcscmp(a ? a : u"", b ? b : u""); }
+
+// Orders two strings over their full lengths, zeros inside the text included, so that strings that
+// differ only after a zero are still ordered. When one is the start of the other, the shorter comes
+// first. Not an overload of CompareTexts, since the mixed calls would then be ambiguous.
+int CompareWhole(const CString& a, const CString& b) noexcept {
+  LPCWSTR x = a.GetString();
+  LPCWSTR y = b.GetString();
+  int common = std::min(a.GetLength(), b.GetLength());
+  for (int i = 0; i < common; ++i)
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  return a.GetLength() - b.GetLength();
+}
 }  // namespace
 
 bool operator==(const CString& a, const CString& b) noexcept {
@@ -662,15 +697,15 @@
 bool operator!=(const CString& a, const CString& b) noexcept { return !(a == b); }
 bool operator!=(const CString& a, LPCWSTR b) noexcept { return CompareTexts(a, b) != 0; }
 bool operator!=(LPCWSTR a, const CString& b) noexcept { return CompareTexts(a, b) != 0; }
-bool operator<(const CString& a, const CString& b) noexcept { return CompareTexts(a, b) < 0; }
+bool operator<(const CString& a, const CString& b) noexcept { return CompareWhole(a, b) < 0; }
 bool operator<(const CString& a, LPCWSTR b) noexcept { return CompareTexts(a, b) < 0; }
 bool operator<(LPCWSTR a, const CString& b) noexcept { return CompareTexts(a, b) < 0; }
-bool operator>(const CString& a, const CString& b) noexcept { return CompareTexts(a, b) > 0; }
+bool operator>(const CString& a, const CString& b) noexcept { return CompareWhole(a, b) > 0; }
 bool operator>(const CString& a, LPCWSTR b) noexcept { return CompareTexts(a, b) > 0; }
 bool operator>(LPCWSTR a, const CString& b) noexcept { return CompareTexts(a, b) > 0; }
-bool operator<=(const CString& a, const CString& b) noexcept { return CompareTexts(a, b) <= 0; }
+bool operator<=(const CString& a, const CString& b) noexcept { return CompareWhole(a, b) <= 0; }
 bool operator<=(const CString& a, LPCWSTR b) noexcept { return CompareTexts(a, b) <= 0; }
 bool operator<=(LPCWSTR a, const CString& b) noexcept { return CompareTexts(a, b) <= 0; }
-bool operator>=(const CString& a, const CString& b) noexcept { return CompareTexts(a, b) >= 0; }
+bool operator>=(const CString& a, const CString& b) noexcept { return CompareWhole(a, b) >= 0; }
 bool operator>=(const CString& a, LPCWSTR b) noexcept { return CompareTexts(a, b) >= 0; }
 bool operator>=(LPCWSTR a, const CString& b) noexcept { return CompareTexts(a, b) >= 0; }
